The fixed equaliser section tests only design into sections that are new, whose coefficients already start as the identity. A design that left old coefficients behind, or that ignored an unknown type code, would therefore still pass. Please cover a section already in use. Redesigning it must give the same coefficients as a fresh design and must keep its filter state, and an unknown type must turn it into a pass-through. The output must carry on from the held state, and a ringing section must die away to exact zero. Existing checks stay as they are.

The helper `Designed` default-constructs a `FixedSection`, passes it to `DesignEqSection` and returns it. Both the shape test and the unknown-type test get their coefficients through that helper, so the designer always writes over default values. In `BiquadCoefs` those defaults are `g = 1` and zero for the other four terms, which is exactly the identity.

That makes the unknown-type check weaker than it looks. Its expectation is `g == 1` and every other term zero, which a section satisfies before `DesignEqSection` has done anything. A designer that simply returned on type 5 would pass. The header promises more, because it says any other code designs the identity. On a section that previously held a peak, returning early would leave the peak in place, and nothing in the unknown-type loop would notice.

The same blind spot covers the known types. The header describes the low and high shelves as first order, so a designer might set only `g`, `b1` and `a1` for them and rely on `b2` and `a2` being zero. From a fresh section this gives the right shape. After a peak, the old second-order terms would remain and the filter would be wrong. The header says the call designs the coefficients of the section, so the result should depend on the row and the rate alone.

I therefore want a second helper beside `Designed` that starts from a section in use. `Redesigned` designs a previous row at a different sample rate, puts a recognisable state into the delays and then designs the requested row. The other rate is 48000 Hz, or 44100 Hz when the requested rate is itself 48000 Hz. Even when the previous and the requested row are the same, the old coefficients therefore belong to another rate, which is the case of a host changing its sample rate.

For the comparison I use the fresh design as the reference and `SameCoefs` for equality. I could run `ExpectSectionShape` on the redesigned section instead, but that allows a tolerance and repeats work, because the fresh design is already held to its row at the same three rates. Both results come from the same function with the same arguments, so bitwise equality is the right demand, and it also catches a leftover too small to move the shape. I go through every ordered pair in `kRows`, since which terms can be left behind depends on both the old and the new kind. The loop only designs coefficients and runs no audio, so it stays cheap.

The state belongs in the same loop. `kHeldState` is 0.25 and -0.5, two distinct nonzero values, so clearing, swapping or overwriting the delays would show. The header says the state is left alone, and checking it for each pair means no kind of section can quietly reset it.

For unknown types I keep the existing expectation on the fresh section and then compare each redesigned section with that same `c`. Because `c` has just been required to be the identity, equality with it says that the old row is completely gone. Take type 5 after the peak at 68 Hz with a gain of -240 tenths of a dB. If the designer ignored the code, the present check would see the default identity and pass, while the new comparison would see the old peak's coefficients and fail.

Keeping the state is only useful if the kernel then continues from it, so I also want a case that listens to the output. The coefficients in the existing gain-order test suit this well, because 0.5, 0.25, 0.125, -0.5 and 0.25 are exact in float and so are their small products. I give them the name `kHandCoefs` so that the new cases and the existing one share the same values. The existing test gets the same five numbers as before, and its expected outputs do not move.

With those coefficients an input of 1 gives a recursion value of 1 and an output of 0.5. It leaves 0.25 + 0.5 = 0.75 in the first delay and 0.125 - 0.25 = -0.125 in the second. Redesigning with type 0 then makes the section a pass-through. With zero input the next outputs must be 0.75, then -0.125, then 0. If the redesign cleared the delays, the first of these would be 0, and if the old `g` survived, it would be 0.375.

The other thing that only a section in use can show is the end of a tail. The existing flush checks feed single tiny values, whereas the header's purpose for the flush is that a decaying tail reaches exact zero. With `kHandCoefs` and silent input, each recursion value is at most 0.5 times the last one plus 0.25 times the one before, so at most 0.75 of the larger of the two. Flushing can only make a value smaller. Over 1000 samples this bound falls to about 0.75 to the power 500, roughly 1e-62, far below the smallest normal float. The output and both delays must then be zero, and no output on the way may be subnormal.

I deliberately do not run the tail case over `kRows`. For a narrow, low peak the feedback terms are close to those of an undamped oscillator, and the simple 0.75 bound does not hold. Flushing a sample near a zero crossing can disturb such a slow oscillation when its level is close to the smallest normal float, so I cannot promise when it reaches zero. The hand-picked coefficients give a guarantee that follows from arithmetic.

All of this rests on what the header states about `DesignEqSection` and on the kernel's own arithmetic. The body of the designer is probably a plain assignment of all five coefficients, which would satisfy every pair, but that still has to be confirmed by running the suite. The opening comment of the tests also needs to describe the used-section cases and the tail, and to name the additional helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed equaliser section from design to running kernel. Each spec row is designed at
  * several rates and must match the shape its row asks for. Types outside the designed set must
- * give a pass-through, and a redesign must leave the filter state alone. A sine run through
+ * give a pass-through. A redesign of a section in use must match a design into a fresh one and
+ * leave the filter state alone, and the output must carry on from that state. A sine run through
  * ProcessFixedSection must measure what the coefficients predict, the gain must be applied after
- * the recursion, and tiny results must flush to zero. Designed and MeasuredGain are the shared
- * helpers.
+ * the recursion, tiny results must flush to zero, and a decaying tail must end in exact zero.
+ * Designed, Redesigned and MeasuredGain are the shared helpers.
  */
 #include "effects/drive/FixedSection.h"
 
@@ -27,6 +28,12 @@
     {kEqSecondLowShelf, 100, 84, 0}, {kEqSecondLowShelf, 200, 85, 0},
 };
 
+// Delay values no fresh section holds, as if audio had already run through it.
+const BiquadState kHeldState{0.25f, -0.5f};
+
+// Coefficients that are exact in float, so that the first outputs can be worked out by hand.
+const BiquadCoefs kHandCoefs{0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+
 // Designs into a default-constructed section, so the returned state is whatever a fresh section
 // holds.
 FixedSection Designed(const EqSectionSpec& row, double fs)
@@ -34,6 +41,16 @@
     FixedSection section;
     DesignEqSection(row, section, fs);
     return section;
+}
+
+// Designs into a section in use: it holds the previous row's coefficients for another sample rate,
+// and kHeldState in its delays.
+FixedSection Redesigned(const EqSectionSpec& previous, const EqSectionSpec& row, double fs)
+{
+    FixedSection used = Designed(previous, fs == 48000.0 ? 44100.0 : 48000.0);
+    used.state = kHeldState;
+    DesignEqSection(row, used, fs);
+    return used;
 }
 
 // The gain a sine of frequency f measures through the running kernel.
@@ -57,6 +74,22 @@
             ExpectSectionShape(Designed(row, fs).coefs, row, fs, 0.01);
 }
 
+TEST(FixedSection, RedesignMatchesAFreshDesignAndKeepsTheState)
+{
+    // Every ordered pair of rows, so that each kind takes over from each kind: a first-order shelf
+    // must not inherit the second-order terms of the peak before it.
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (const EqSectionSpec& previous : kRows)
+            for (const EqSectionSpec& row : kRows) {
+                const FixedSection section = Redesigned(previous, row, fs);
+                EXPECT_TRUE(SameCoefs(section.coefs, Designed(row, fs).coefs))
+                    << row.type << " " << row.frequency << " after " << previous.type << " " << previous.frequency
+                    << ", fs " << fs;
+                EXPECT_EQ(section.state.state1, kHeldState.state1);
+                EXPECT_EQ(section.state.state2, kHeldState.state2);
+            }
+}
+
 TEST(FixedSection, UnknownTypesAreTheIdentityAndDesignKeepsTheState)
 {
     // These type codes are expected to design to g = 1 with every other term zero, so the section
@@ -64,6 +97,10 @@
     for (int32_t type : {0, 5, -1}) {
         const BiquadCoefs c = Designed({type, 1000, 120, 3}, 44100.0).coefs;
         EXPECT_TRUE(c.g == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f) << type;
+        // A fresh section starts as the identity, so a used one must be brought back to it too.
+        for (const EqSectionSpec& previous : kRows)
+            EXPECT_TRUE(SameCoefs(Redesigned(previous, {type, 1000, 120, 3}, 44100.0).coefs, c))
+                << type << " after " << previous.type << " " << previous.frequency;
     }
     // The state is set before the design so the test can show that DesignEqSection rewrites only
     // the coefficients.
@@ -90,7 +127,7 @@
     // Traced from the expected outputs, the recursion runs on the unscaled value v[n] = x + b1·x1
     // + b2·x2 − a1·v1 − a2·v2, and g scales only the output. This gives v = 1, 0.75, 0.25, so the
     // outputs are 0.5, 0.375, 0.125.
-    section.coefs = {0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+    section.coefs = kHandCoefs;
     // Impulse response of g·(1 + b1 z⁻¹ + b2 z⁻²)/(1 + a1 z⁻¹ + a2 z⁻²).
     EXPECT_EQ(ProcessFixedSection(section, 1.0f), 0.5f);
     EXPECT_EQ(ProcessFixedSection(section, 0.0f), 0.5f * (0.25f + 0.5f));
@@ -108,3 +145,30 @@
     quiet.coefs.g = 1e-30f;
     EXPECT_EQ(ProcessFixedSection(quiet, 1e-10f), 0.0f);  // so is a subnormal output
 }
+
+TEST(FixedSection, OutputCarriesOnFromTheStateAfterARedesign)
+{
+    FixedSection section;
+    section.coefs = kHandCoefs;
+    EXPECT_EQ(ProcessFixedSection(section, 1.0f), 0.5f);
+    // The impulse leaves 0.25 + 0.5 and 0.125 - 0.25 in the delays. The identity neither scales
+    // nor feeds back, so the two values come out as they are, and then silence.
+    DesignEqSection({0, 1000, 120, 3}, section, 44100.0);
+    EXPECT_EQ(ProcessFixedSection(section, 0.0f), 0.75f);
+    EXPECT_EQ(ProcessFixedSection(section, 0.0f), -0.125f);
+    EXPECT_EQ(ProcessFixedSection(section, 0.0f), 0.0f);
+}
+
+TEST(FixedSection, DecayingTailEndsInExactZero)
+{
+    FixedSection section;
+    section.coefs = kHandCoefs;
+    ProcessFixedSection(section, 1.0f);
+    // In silence each recursion value is at most 0.75 of the larger of the two before it, so 1000
+    // samples take the tail far below the smallest normal float.
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_FALSE(testing_support::IsSubnormal(ProcessFixedSection(section, 0.0f))) << n;
+    EXPECT_EQ(ProcessFixedSection(section, 0.0f), 0.0f);
+    EXPECT_EQ(section.state.state1, 0.0f);
+    EXPECT_EQ(section.state.state2, 0.0f);
+}
